An include or preload file that an editor saved as UTF-16 cannot be read today. Its ASCII characters carry zero bytes, so it is refused with "the file holds a NUL byte", which tells the user little. Please let readtextfile accept such a file, in either byte order, when it starts with a UTF-16 byte-order mark and holds zero bytes, and hand its text back as UTF-8 without the mark. Malformed UTF-16 should be refused with the place of the fault, and so should a text above 1 GB in UTF-8. Files accepted today must read as before, and real NUL characters stay refused.

readtextfile takes the raw bytes from readwholefile, refuses them if they hold a zero byte, and then erases a UTF-8 byte-order mark. It therefore already allows for one habit of editors, but not for the other common one, which is saving as UTF-16. In UTF-16 every ASCII character occupies two bytes, one of them zero, so practically any SQL source in that encoding hits the NUL check. The refusal is technically correct about the bytes but misleading about the text, which holds no NUL character at all.

The include code and the call code both get their texts through readtextfile, so this function is the right place for the conversion. The cache file is read through readownfile, and its content is compared with a magic string, so it has to keep arriving as plain bytes. Decoding inside the shared reader would touch that path for no benefit, and I leave the shared reader alone.

A better error message alone would be the smaller step, telling the user to save the file as UTF-8. However, the byte-order mark already says exactly how to read the file, and the decoding is short. The standard library's codecvt facets for this are deprecated, and iconv would bring in conversion descriptors and its own error handling for one fixed conversion. I prefer a small decoder beside the other helpers in the anonymous namespace.

The main compatibility question is when to decode. The bytes FF FE can also open an 8-bit text, where they are two ordinary letters in Latin-1, and such a file is accepted today if it has no zero byte. I therefore decode only when both conditions hold: the file starts with one of the two UTF-16 marks, and it contains a zero byte. All files in that group are refused at present, so no file that reads successfully today changes its result. The price is that a UTF-16 file without a single zero byte is still passed through as bytes. Such a file has no ASCII character and not even a line feed, so it can hardly be a source for this preprocessor.

Take a file with the bytes FF FE 23 00 0A 00, which is "#" and a line feed in little-endian order. Under the present lines the find call meets the zero byte at offset 3, and the call throws the file name followed by ": the file holds a NUL byte". Under the new lines the units are FEFF, 0023 and 000A. They become the bytes EF BB BF 23 0A, and after the mark is erased the caller gets "#\n". The big-endian file FE FF 00 23 00 0A gives the same text.

I let the decoder convert the mark like any other character. U+FEFF comes out as EF BB BF, which is precisely the UTF-8 mark that the last step of readtextfile already removes. That way one line strips the mark for all the encodings, and the reason given in its comment, that a leftover mark would hide a directive on the first line, holds for UTF-16 files as well. The comment only needs to say that the mark is in UTF-8 form by then.

The NUL check stays, and it runs after the decoding. A UTF-16 file with a genuine U+0000 character decodes to a text with a zero byte and gets the same message as today. This also covers a typical UTF-32 file in little-endian order, whose mark is FF FE 00 00: the second unit is a NUL character, so an otherwise decodable file of this kind is still refused and not turned into nonsense.

Malformed input needs a clear answer. There are three ways for it to go wrong: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. Each of them throws a preprocesserror with the file name and the zero-based byte offset of the faulty unit. For example, FF FE 61 00 3D D8 ends in a lone high surrogate. Today it fails because of the zero byte at offset 3; afterwards it fails with ": the UTF-16 text is broken at byte offset 4". Substituting a replacement character would silently alter a source text, so I do not do that.

Size matters too, because a unit of two bytes can become three bytes in UTF-8. A file within maximumfilesize could thus yield a text of up to one and a half times that limit. Other code probably relies on texts staying within the limit, so the decoder stops once its output exceeds it. The message of toolarge would be wrong here, since the file itself is small enough, and this case therefore gets its own wording.

Tests should pin down both byte orders, with one character for each UTF-8 length: "a", U+00E9, U+20AC and a surrogate pair such as U+1F600. They should also check the three malformed forms with their offsets, a UTF-16 file holding U+0000, and a file of FF FE followed by plain ASCII without zero bytes, which must come back byte for byte. The existing UTF-8 mark and the NUL byte in an unmarked file deserve a case each, so that the order of the steps stays fixed.

@@ -1,4 +1,4 @@
-// File access of the preprocessor over the POSIX calls.
+// File access of the preprocessor over the POSIX calls, and the reading of UTF-16 texts as UTF-8.
 #include "cppfiles.h"
 
 #include <fcntl.h>
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The byte-order marks that editors write at the start of a text file.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16littlemark = "\xFF\xFE";
+constexpr std::string_view utf16bigmark = "\xFE\xFF";
+
 [[noreturn]] void filefailure(const std::string& name, int error) {
     throw preprocesserror(name + ": " + std::strerror(error));
 }
 
 [[noreturn]] void toolarge(const std::string& name) { throw preprocesserror(name + ": the file is larger than 1 GB"); }
+
+[[noreturn]] void brokenutf16(const std::string& name, size_t offset) {
+    throw preprocesserror(name + ": the UTF-16 text is broken at byte offset " + std::to_string(offset));
+}
 
 void refuseunlessregular(const std::string& name, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) filefailure(name, EISDIR);
@@ -76,6 +85,52 @@
     return text;
 }
 
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t utf16unit(std::string_view bytes, size_t offset, bool bigendian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendutf8(std::string& text, uint32_t character) {
+    const auto add = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // The bytes after the first hold six bits each.
+    const auto addfollowing = [&add, character](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) add(0xC0 | (character >> 6));
+    else if (character < 0x10000) add(0xE0 | (character >> 12));
+    else add(0xF0 | (character >> 18));
+    if (character >= 0x10000) addfollowing(12);
+    if (character >= 0x800) addfollowing(6);
+    addfollowing(0);
+}
+
+// The text of a UTF-16 file as UTF-8; its byte-order mark becomes the UTF-8 one.
+std::string utf8ofutf16(const std::string& name, std::string_view bytes) {
+    const bool bigendian = bytes.starts_with(utf16bigmark);
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        if (bytes.size() - offset < 2) brokenutf16(name, offset);
+        uint32_t character = utf16unit(bytes, offset, bigendian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const size_t start = offset;
+            offset += 2;
+            if (character > 0xDBFF || bytes.size() - offset < 2) brokenutf16(name, start);
+            const uint32_t low = utf16unit(bytes, offset, bigendian);
+            if (low < 0xDC00 || low > 0xDFFF) brokenutf16(name, start);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendutf8(text, character);
+        if (text.size() > maximumfilesize) throw preprocesserror(name + ": the text is larger than 1 GB in UTF-8");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string readwholefile(const std::string& name) { return readfile(name, true); }
@@ -84,10 +139,14 @@
 
 std::string readtextfile(const std::string& name) {
     std::string text = readwholefile(name);
+    // After a UTF-16 mark a zero byte is mostly half of a character. Without any zero byte the
+    // mark may as well be two letters of an 8-bit text, which is left as it is.
+    const bool utf16marked = text.starts_with(utf16littlemark) || text.starts_with(utf16bigmark);
+    if (utf16marked && text.find('\0') != std::string::npos) text = utf8ofutf16(name, text);
     if (text.find('\0') != std::string::npos) throw preprocesserror(name + ": the file holds a NUL byte");
-    // An editor's UTF-8 byte-order mark is no text: left in, it would join the first line's "#"
-    // to a name and hide the directive there.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // An editor's byte-order mark, in UTF-8 by now, is no text: left in, it would join the first
+    // line's "#" to a name and hide the directive there.
+    if (text.starts_with(utf8mark)) text.erase(0, utf8mark.size());
     return text;
 }
 
